The benchmarks time the GIFT import only as a whole, so a slowdown there does not show whether measuring the questions on the screen is to blame. We want the on-screen layout check of the same GIFT questions timed on its own, with the existing benchmarks still measuring what they measure today.

BM_ImportGift makes the bank with MakeBankFile and then measures it with CheckBankLayout inside one timed loop, together with the reading. The gift capture of BM_Read times the reading separately, but the other two steps have no figure of their own. Suppose the import took 300 ms and the reading 100 ms: the remaining 200 ms could belong to either step. The layout check measures every question of the bank, so it is probably the costlier of the two and the one worth isolating.

I add BM_CheckLayout, which reads the GIFT input and makes the bank once before its loop and leaves only CheckBankLayout inside it. Calling PauseTiming and ResumeTiming inside BM_ImportGift would change what that benchmark reports and add timer overhead to each pass. A separate benchmark leaves its figure comparable with earlier runs. Bank making can then be estimated as the import minus the reading and the check, so I don't give it a benchmark of its own.

Two details could make the new figure misleading. CheckBankLayout appends its warnings, so a findings vector kept across passes would grow with every pass; I create it anew inside the loop, as BM_ImportGift does, and keep the findings from MakeBankFile in a separate vector. The check would also look faster if the reader dropped questions. With one question fewer than kQuestions, BM_CheckLayout reports "questions lost" through SkipWithError before the loop and so gives no timing, while with exactly kQuestions it runs normally. The screen comes from BankScreen("/nonexistent"), which falls back to the sizes of the kit's demo pictures, so the result does not depend on a local kit directory.

The introductory comment refers to the import as "the last benchmark", which stops being true once another one follows it, so it has to name BM_ImportGift instead. The new benchmark is registered in milliseconds like the others, so the figures can be compared directly. Today a run filtered to BM_CheckLayout matches nothing; afterwards it gives the time of the layout check alone. I would pin no duration in a test, since that depends on the machine.

@@ -14,8 +14,8 @@
 // Builds quiz texts in memory and times how long the converter takes to parse them. One generator
 // writes the same questions and answers in whichever format is asked for, so the reading times of
 // the four formats can be compared. Each benchmark makes its input before its timed loop, so
-// generation is not counted. The last benchmark carries the parsed GIFT questions on through bank
-// making and the layout check.
+// generation is not counted. BM_ImportGift carries the parsed GIFT questions on through bank
+// making and the layout check; BM_CheckLayout times that check alone.
 constexpr int kQuestions = 10000;
 
 // A question of a school test: a dozen words and four short answers.
@@ -103,11 +103,30 @@
   }
 }
 
+// The questions are read and their bank made once, before the timed loop.
+void BM_CheckLayout(benchmark::State& state) {
+  const std::string input = MakeInput(TInputFormat::Gift);
+  const TKitScreen screen = BankScreen("/nonexistent");
+  TConversion conversion;
+  ReadInput(TInputFormat::Gift, input, &conversion);
+  // With questions missing the check would look faster than it is.
+  if (conversion.Questions().size() != kQuestions) state.SkipWithError("questions lost");
+  std::vector<TFinding> bankFindings;
+  const TBankFile bank = MakeBankFile(conversion.Questions(), false, &bankFindings);
+  for (auto _ : state) {
+    // Made anew on each pass, so the warnings do not pile up.
+    std::vector<TFinding> findings;
+    CheckBankLayout(conversion.Questions(), bank, screen, &findings);
+    benchmark::DoNotOptimize(findings.data());
+  }
+}
+
 BENCHMARK_CAPTURE(BM_Read, aiken, TInputFormat::Aiken)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, gift, TInputFormat::Gift)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, moodle_xml, TInputFormat::MoodleXml)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, table, TInputFormat::Table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportGift)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckLayout)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
